`claim_outputs` checks each output file separately and never compares one with another. A run given `--trace out.txt --screenshot ./out.txt` is therefore accepted, and one output then destroys or mixes with the other. The same happens when `--results -` goes to a standard output that is redirected to a file another output also names.

Such a run should be refused before anything is written. The usual "cannot write" message on stderr should say which output already has the file. Different spellings of one path, and links to an existing file, should count as the same file. Sharing something that is not a regular file, such as `/dev/null`, must still work.

`claim_outputs` goes through the outputs that have a path. It refuses the terminal the game is played in and otherwise asks an `OutputClaim` whether the path can be written. The variable `why` comes from these two checks alone, and neither considers the paths handled earlier in the loop. Two outputs that lead to one file therefore both pass, and the function returns true.

The lock held by a claim might seem to cover this, but it does not. It is an advisory POSIX lock owned by the process, so it keeps a second program away while a second claim from this program succeeds. That is intended, because the `OutputFile` that later writes the file has to share the lock. The comparison between outputs of one run therefore has to be made explicitly.

The damage depends on the pair. The recording and the trace are both written in place, so their lines would mix and the recording would stop being a valid script. The trace with a `Replace` output, such as the screenshot, is quieter: the finished picture is renamed over the trace, and the user ends up with one file where two were asked for. Option parsing may already reject two identical strings, which still has to be checked, but `out.txt` and `./out.txt` are different strings for the same file.

So I compare files rather than spellings. `file_behind` turns a path into one absolute name with links, `.` and `..` resolved, and `TakenFiles` remembers which output has each name. I make the path absolute before calling `weakly_canonical`, because that function can leave a relative path relative when none of it exists yet. A new `out.txt` would then not match a new `./out.txt`.

The obvious alternative is to compare device and inode numbers, much as `is_playing_terminal` compares device numbers for terminals. It fits badly here for two reasons. An output that does not exist yet has no inode, and that is the most common case. Two hard links used for two `Replace` outputs are also harmless, since each name gets its own new file by rename, and an inode comparison would refuse them. The cost is that a recording and a trace given as two hard links to one file are still accepted, which I consider too unusual to justify a second rule.

Anything that exists and is not a regular file gets an empty name from `file_behind`, and `take` lets it through. Sending both the trace and the screenshot to `/dev/null` is reasonable and must keep working, and a FIFO is written through rather than replaced. If the name cannot be resolved at all, the result is empty too, so the new check never turns a lookup failure into a refusal. A symbolic link whose target does not exist yet keeps its own name and is not matched with that target.

Standard output needs separate handling. For `--results -` the table holds the empty `kNoPath`, so the loop skips it. That is right for the claim, because the descriptor is already open. However, the shell may have redirected it to a file that the trace also names, and each would then write over the other's bytes. After the loop I resolve `/dev/stdout` and pass it to the same `TakenFiles`. For a terminal or a pipe this gives an empty name, so nothing changes there. The comment on `kNoPath` says there is nothing to look at beforehand, so it has to be corrected.

Take a run in `/tmp/run` with `--trace out.txt --screenshot ./out.txt`, where the file does not exist yet. At present both claims give an empty reason and the function returns true. With the change, both paths resolve to `/tmp/run/out.txt`. The trace takes it, and the screenshot gets the reason `it is already the file for the trace`. That is reported through `output_failure`, and the function returns false. `main` already turns a false result into `kExitOutput`, so the caller needs no change.

The order of the checks matters for the messages. I call `take` only when the claim has given no reason, so a missing directory or a file locked by another program is still reported exactly as it is now. An output that was refused does not occupy its name either, so a later output is not blamed on one that would never have been written. When two outputs do collide, the one that comes first in the table keeps the file and the later one is reported.

Tests should cover the two spellings of a new file, an existing file reached through a symbolic link, and two different files in one directory, which must still pass. They should also pin that two outputs to `/dev/null` are accepted. The `--results -` case needs standard output redirected to a regular file, so it is probably easiest to test by running the program itself. For the refusals, I would check both the false result and that the message names the output that has the file.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/animation_relay.h"
@@ -42,6 +46,36 @@
 #endif
 }
 
+// The regular file path leads to, or the new one that would be made there, by one absolute name (links, "."
+// and ".." resolved), so two spellings of it compare equal. Empty for anything else (a FIFO, /dev/null: it is
+// written through, and outputs may share it) and when the name cannot be found out.
+std::string file_behind(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    // Absolute first: a relative path of which nothing exists yet would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::string() : resolved.string();
+}
+
+// The files the outputs of this run go to, each with the output that has it.
+class TakenFiles {
+  public:
+    // Empty when no other output has the file at path (it is then the file for `what`), else the reason.
+    std::string take(const char* what, const std::string& path) {
+        const std::string file = file_behind(path);
+        if (file.empty()) return {};
+        const auto [holder, added] = files_.emplace(file, what);
+        if (added) return {};
+        return std::string("it is already the file for the ") + holder->second;
+    }
+
+  private:
+    std::map<std::string, const char*> files_;
+};
+
 // Whether path is the terminal the game would be played in: one of its ends, or /dev/tty.
 bool is_playing_terminal(const std::string& path, const TerminalConfig& terminal) {
     struct stat target {};
@@ -80,7 +114,10 @@
         bool regular_only;
     };
     const OutputsConfig& o = options.outputs;
-    static const std::string kNoPath;  // standard output: nothing to look at beforehand
+    // Standard output is open already, so there is nothing to claim; whether it is another output's file is
+    // looked at after the others.
+    static const std::string kNoPath;
+    TakenFiles taken;
     const Named outputs[] = {
         {"recording", o.record_path, OutputFile::Kind::Lines, true},
         {"trace", o.trace_path, OutputFile::Kind::Stream, false},
@@ -98,9 +135,19 @@
             why = "it is the terminal the game is played in";
         } else {
             why = claims.emplace_back().claim(output.path, output.kind, output.regular_only);
+            // The claim's lock is the process's own: it does not keep two outputs of this run apart.
+            if (why.empty()) why = taken.take(output.what, output.path);
         }
         if (!why.empty()) {
             std::cerr << output_failure(output.what, output.path, why) << "\n";
+            ok = false;
+        }
+    }
+    // The shell may have sent standard output to a file that another output names.
+    if (o.results_path == "-") {
+        const std::string why = taken.take("results", "/dev/stdout");
+        if (!why.empty()) {
+            std::cerr << output_failure("results", o.results_path, why) << "\n";
             ok = false;
         }
     }
